The "Variables" box in the format window is only a printed legend. To use a variable, the user has to read its code there and retype it in the format edit, and nothing in the box shows which codes the format already holds.

The legend should work with the edit. Each line should offer a way, by mouse and by keyboard, to insert its code at the cursor, after which typing can continue. Inserting must not wipe a format that happens to be fully selected. Lines whose code occurs in the format should stand out, with or without an example file.

Today variablesBox creates one plain QLabel per legend line and stacks the labels in a QVBoxLayout. A line such as "%ix  Track Index" can be read, but it does nothing. The user has to carry the code over to edFormat by hand, and a slip such as "%xi" contains none of the codes in the legend. The window knows every code it offers, so it can do the typing itself.

The other half of the gap is in formatChanged. It enables btOK and then returns when m_example is null, so without an example the window says nothing about the format beyond whether it is blank. Even with an example, the user has to infer from the preview which codes are present. Marking the legend lines whose codes occur in the text gives a direct answer that needs no file.

I keep each QLabel and its text as they are and put a small QToolButton in front of it. Turning the whole line into a flat button would give a larger target, but it would also replace widgets that other code or tests may look for by type and text. The layout therefore becomes a QGridLayout, with buttons in column 0, labels in column 1 and a stretch row at the end in place of addStretch.

The code to insert has to come from somewhere. variablesBox is declared with a name and a QStringList, and I want to leave that signature alone because the class declaration lives in the header. Each line already begins with its code, followed by blanks, so the text before the first blank is the code: "%al" for the album line and a single backslash for the folder separator line. This makes the legend text the only source for both display and insertion. The cost is that a translation must keep the code in front, and a comment where the lines are passed says so.

For the keyboard I give each line a QAction with Ctrl and a digit, counted from the top of its box. In the parse window Ctrl+3 inserts "%t", the third line, while in the rename window "%t" is second and gets Ctrl+2. Both boxes exist in every window and use the same digits, but only one is visible, and Qt ignores an action's shortcut while its widgets are hidden. The two sets therefore cannot become ambiguous. The parse legend has eight lines and the rename legend has four, so the digits 1 to 9 are enough.

I prefer the action to a shortcut set directly on the button. A button answers its shortcut with an animated click, which emits clicked only after a short delay, so a character typed quickly after it could land in front of the code. An action triggers at once. With setDefaultAction the button and the shortcut share the same action, so there is one path to maintain.

The buttons get Qt::NoFocus. If a click moved the focus to the button, QLineEdit would drop its selection on losing focus, and a user who had selected part of the format to replace it would get an insertion instead. With no focus policy the selection survives the click. It also keeps up to eight extra stops out of the tab order between the edit and btOK, and the shortcuts cover keyboard use.

The insertion itself is QLineEdit::insert, which replaces a partial selection, puts the cursor after the new text and emits textChanged. That signal already runs formatChanged, so the OK state, the legend and the preview all follow without further wiring. Afterwards I give the edit the focus, because the user may have clicked a value label or tabbed to a button before. A plain setFocus does not select the text, so the next keystroke continues behind the inserted code.

A full selection needs special care. Qt selects all the text of a line edit when it receives focus through Tab, and that can happen without the user meaning to replace anything. If the format is "%ar - %t", fully selected in this way, a bare insert of the folder separator would leave only "\". I therefore clear the selection first when the selected text equals the whole text. The cursor stands at the end after such a selection, so the result is "%ar - %t\". A user who does want to start over can press Delete first.

A simpler example shows the normal case. With "%ar - " in the edit of a parse window and the cursor at the end, the user at present has to type "%t". With the new behaviour, Ctrl+3 or the third button gives "%ar - %t" with the cursor at position 8. The lines for "%ar" and "%t" are then bold and the other six are not.

For the marking, a plain contains on the format is enough. None of the codes in the two legends is a substring of another: "%ig" does not contain "%g", because an "i" stands between the percent sign and the "g". The check is case-sensitive, which probably matches how the formats are read, since the documented codes are all lower case. A rename format that holds "%y" marks nothing for it, because the rename legend has no such line.

Bold text is wider than regular text, so the legend and the example box beside it would shift while the user types. To prevent that, I measure each label once in bold, fix that width as its minimum, and then return it to regular weight. The initial formatChanged call at the end of the constructor marks the lines that the opening format uses, so the comment there should mention the legend as well as OK and the preview.

In formatChanged the marking has to come before the early return for a missing example, since that is where it helps most. I read the text once at the top and use it for the OK check, the legend and the preview. The OK rule itself does not change: a blank format still disables the button. EditFormat's callers pass the same arguments and get the same kind of result.

A test should open both kinds and trigger each button, expecting its code at the cursor. It should also replace a partial selection, keep the old text when everything is selected, and check that btOK becomes enabled when a code is inserted into an empty edit. For the marking, it should pass a null example and check the bold state of the labels before and after a code is deleted. One check should confirm that Ctrl+2 gives "%ar" in the parse window and "%t" in the rename window, which pins down both the numbering and the silence of the hidden box.

@@ -2,7 +2,9 @@
  * Edits one parse or rename format string in a modal dialog and previews its effect on an optional
  * example file. The constructor builds the format edit, two legend boxes of variables, an example
  * box of selectable labels and OK/Cancel buttons. Only the legend box for the window's kind is
- * shown. Every text change runs formatChanged, which enables OK and refreshes the preview.
+ * shown. Each legend line has a button and a Ctrl+digit shortcut that insert its code at the
+ * cursor of the format edit. Every text change runs formatChanged, which enables OK, shows the
+ * legend lines in use in bold and refreshes the preview.
  * showEvent restores the window placement from the store and done saves it. EditFormat wraps the
  * dialog and copies the text out only when the user accepts.
  */
@@ -15,13 +17,18 @@
 #include "core/base/settingsstore.h"
 #include "core/files/mp3file.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,47 @@
     // A zero or negative index gives empty text, so a parse that found no track number shows a
     // blank label instead of "0".
     return index > 0 ? QString::number(index) : QString();
+}
+
+// The code a legend line explains: its text up to the first blank, "%al" for "%al  Album Title".
+QString variableCode(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// Ctrl+1 for the first line of a legend box, Ctrl+2 for the second and so on. No legend has more
+// than nine lines.
+QKeySequence insertShortcut(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Puts the code at the cursor, in place of a partial selection, and leaves the edit ready for
+// typing behind it.
+void insertVariable(QLineEdit *edit, const QString &code)
+{
+    // Reaching the edit with Tab selects all of its text. Replacing that would throw the whole
+    // format away for one variable, so a full selection is dropped and the text stays.
+    if (edit->selectedText() == edit->text())
+        edit->deselect();
+    edit->insert(code);
+    edit->setFocus();
+}
+
+void setVariableMarked(QLabel *label, bool marked)
+{
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// Shows the legend lines whose code occurs in the format in bold. No code is part of another one,
+// so a plain search is enough.
+void markUsedVariables(const QGroupBox *box, const QString &format)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        setVariableMarked(label, format.contains(variableCode(label->text())));
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     edFormat->setObjectName(QStringLiteral("edFormat"));
     formatLabel->setBuddy(edFormat);
 
+    // Each line starts with the code of its variable, followed by a blank. The insert buttons take
+    // the code from there, so a translation has to keep it in front.
     gbParseVariables = variablesBox(QStringLiteral("gbParseVariables"),
                                     {tr("%al  Album Title"), tr("%ar  Artist Name"), tr("%t  Track Title"),
                                      tr("%ix  Track Index"), tr("%y  Year"), tr("%g  Genre"), tr("%ig  Ignore"),
@@ -111,8 +161,8 @@
 
     connect(edFormat, &QLineEdit::textChanged, this, &TfmFormat::formatChanged);
     // The edit got its text before the connect above, so textChanged never fired for the initial
-    // format. Without this call, OK would keep its default state and the preview would stay empty
-    // until the first keystroke.
+    // format. Without this call, OK would keep its default state, no legend line would be marked
+    // and the preview would stay empty until the first keystroke.
     formatChanged();
 }
 
@@ -120,10 +170,43 @@
 {
     auto *box = new QGroupBox(tr("Variables"), this);
     box->setObjectName(name);
-    auto *layout = new QVBoxLayout(box);
-    for (const QString &line : lines)
-        layout->addWidget(new QLabel(line, box));
-    layout->addStretch();
+    auto *layout = new QGridLayout(box);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QString &line : lines) {
+        const QString code = variableCode(line);
+        const QKeySequence shortcut = insertShortcut(row);
+        // Both values go in with one arg call, so the percent sign of the code is never taken for
+        // a place marker.
+        const QString hint = tr("Insert %1 (%2)").arg(code, shortcut.toString(QKeySequence::NativeText));
+
+        // The button and the shortcut share one action. The shortcuts of the two boxes are the
+        // same, but those of the hidden box are inactive.
+        auto *insert = new QAction(hint, box);
+        insert->setIconText(QStringLiteral("+"));
+        insert->setToolTip(hint);
+        insert->setShortcut(shortcut);
+        connect(insert, &QAction::triggered, this, [this, code] { insertVariable(edFormat, code); });
+
+        auto *button = new QToolButton(box);
+        button->setObjectName(QStringLiteral("btInsert") + code);
+        button->setDefaultAction(insert);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAccessibleName(hint);
+        // A button that took the focus would make the edit drop its selection before the insertion.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button, row, 0);
+
+        auto *label = new QLabel(line, box);
+        // The width of the bold text is reserved, so marking a line does not move the layout.
+        setVariableMarked(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setVariableMarked(label, false);
+        layout->addWidget(label, row, 1);
+        ++row;
+    }
+    // The empty row below the lines takes the spare height.
+    layout->setRowStretch(row, 1);
     return box;
 }
 
@@ -134,12 +217,14 @@
 
 void TfmFormat::formatChanged()
 {
+    const QString format = edFormat->text();
     // A format of blanks names nothing and would match every path.
-    btOK->setEnabled(!edFormat->text().trimmed().isEmpty());
-    // Without an example the labels stay empty and only the OK state follows the text.
+    btOK->setEnabled(!format.trimmed().isEmpty());
+    markUsedVariables(m_kind == TFormatKind::Parse ? gbParseVariables : gbRenameVariables, format);
+    // Without an example the value labels stay empty. Only the OK state and the legend follow the
+    // text.
     if (!m_example)
         return;
-    const QString format = edFormat->text();
     if (m_kind == TFormatKind::Parse) {
         // A copy: the example's own parse result stays as it is, whether the
         // window is confirmed or not.
